The shell tests check the error window thinly and unevenly. The missing-interpreter case samples a few cells, the not-valid case compares only the message row, and a screen that is not given back fails without saying where. Please hold all the error cases to the same description of the window: its texts, side borders, colours and the key that ends it. Where os_shell fails, also check that the program's own drawing is out of sight. A screen mismatch should name the first wrong cell. Please also cover dismissing the window by mouse click, and shelling out repeatedly, including after a failure.

The error window is gone by the time the call returns, so these tests depend on what look_at_screen records while the window waits. At present it keeps three rows of text and four single cells: border at (4, 23), interior at (6, 30), message at (5, 30) and cleared at (0, 0). Everything else on the screen at that moment is lost, so no test can ask about it later.

The tests also use this record unevenly. The missing-interpreter case reads all seven fields, although for the border it looks only at the attribute. The longest-message case reads the message row and the corner. The not-valid case compares the message row and nothing more about the window. A wrong prompt or a wrong colour in that last case would therefore pass.

The check after the call has a different weakness. EXPECT_TRUE(whole_screen() == before_) compares 25 by 80 cells and, on failure, reports only that the expression was false. Suppose one cell at row 4, column 23 kept the corner 0xDA in attribute 0x3F. The present line gives no hint of that, and the developer has to add printing to find out.

I start with the record. Seen keeps the whole screen, with an accessor by row and column, and no longer holds chosen cells. The three text rows stay, because strings read well in a failure. Two counts join them: how often the hot key ran, and how many windows were open when it did. Adding more named cells would also work, but every new question would then need another field and another assignment in the handler.

The expectations about the window then belong in one fixture helper that takes the message row as its argument. The blank row, the prompt, the corner and the colours do not depend on the error, so the cases should not each carry their own selection of them. I pass the message row with its blanks written out instead of computing the centring. A computed expectation could repeat the same rounding mistake as the code under test.

The geometry gives the positions for the wider checks. The border is at column 23 and the 34 interior columns run from 24 to 57, so the right border is at column 58. The corner 0xDA is the single-line one, so both sides should show 0xB3 on rows 5 to 7. I leave the bottom border and any shadow out, since none of the present checks settles where they are.

The colours can be checked over their full extent as well. The blank row should be 0x3F in all 34 columns. For the message I check 0x0F from the first non-blank character to the last, and I make no claim about the padding around it. With "      COMMAND.COM not found       " that covers columns 30 to 50, where the present test looks at column 30 alone. With the 33-character memory message it covers columns 24 to 56.

The cleared screen needs a better sample than (0, 0). The fixture's own window begins at column 10, so (0, 0) is blank in attribute 7 whether or not the program's drawing has been put away, and not even its attribute says anything. Columns 10 to 22 on rows 2 to 12 belong to that window and lie left of the error window, so blanks in attribute 7 there show that the drawing is gone. I keep the (0, 0) check beside the new one.

This second check has to be a helper of its own, because it holds for os_shell and not necessarily for shell_error. The longest-message case calls shell_error directly, and whether that function clears anything itself is not something I want to pin. Both failing paths of os_shell probably clear the screen before they find the error, so the missing and the not-valid case can share the helper.

For the mismatch report I return a testing::AssertionResult from a small comparison function. It walks the cells from last to first, counts the differences and ends up holding the earliest one. For the example above it reports 1 cell at row 4, column 23, with character 218 and attribute 63, next to the values that were expected. An EXPECT_EQ per cell would also locate the fault, but a screen left cleared would then produce a flood of failures.

The script's state belongs in the window helper too. pending() at zero means that the scripted keys were read, and overruns() at zero means that no read went past the end of the script. Together with a look count of one, this says that the window waited, let F9 through and closed on the next input. The missing-interpreter case makes the two script checks now, and the other error cases gain them.

Mouse clicks are a real way to dismiss this window: the key reader turns a left click into Enter and a right click into Esc while the mouse mode has MS_KEYS. Nothing here exercises that for the error window. I script F9 and then a click at (0, 0) for each button, emptying the record in between. Calling shell_error directly keeps the case about the wait itself, apart from whatever os_shell does with the mouse around a run.

The remaining gap is state that carries over from one call to the next. The present cases call os_shell at most once each, so a saved screen that was not released, or a count that drifts, could go unnoticed. One test therefore fails on a missing interpreter, then runs a working script twice. The script appends a line each time, so the file must end with 2 lines, and suspends() and resumes() must read 1 and then 2. The failed attempt must not count, which agrees with the zero suspends already expected for a missing interpreter.

The check after the call also gains wcount() equal to 1, so a window left open counts as a failure even when the cells happen to match. The cursor checks stay as they are. I do not add cases for an unset COMSPEC or for a script that exits with a non-zero status, because the expected behaviour there would be a guess. What the tests should pin down is the window's look, what ends its wait, and a program that finds its screen intact after each call.

@@ -36,10 +36,30 @@
     return s;
 }
 
+// On failure this says how many cells differ and shows the first of them, where a bare comparison
+// would say only that it was false.
+::testing::AssertionResult same_screen(const Screen& now, const Screen& before) {
+    int differing = 0, first = 0;
+    for (int i = SCREEN_ROWS * SCREEN_COLS - 1; i >= 0; --i) {
+        if (now[i] == before[i]) continue;
+        ++differing;
+        first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " cells differ, the first at row " << first / SCREEN_COLS << ", column "
+           << first % SCREEN_COLS << ": character " << int{now[first].ch} << ", attribute "
+           << int{now[first].attr} << " instead of " << int{before[first].ch} << ", "
+           << int{before[first].attr};
+}
+
 // What the error window showed while it waited, taken by a hot key.
 struct Seen {
+    int looks = 0;    // how often the hot key ran
+    int windows = 0;  // the windows open at the time
     std::string message_row, blank_row, prompt_row;
-    Cell border{}, interior{}, message{}, cleared{};
+    Screen screen{};
+    Cell at(int row, int col) const { return screen[row * SCREEN_COLS + col]; }
 };
 // The hot key handler takes no arguments, so what it sees has to pass through a global.
 Seen seen;
@@ -48,10 +68,9 @@
     seen.message_row = screen_text(5, 24, 34);
     seen.blank_row = screen_text(6, 24, 34);
     seen.prompt_row = screen_text(7, 24, 34);
-    seen.border = screen_cell(4, 23);
-    seen.interior = screen_cell(6, 30);
-    seen.message = screen_cell(5, 30);
-    seen.cleared = screen_cell(0, 0);
+    seen.screen = whole_screen();
+    seen.windows = wcount();
+    ++seen.looks;
 }
 
 class ShellTest : public ::testing::Test {
@@ -78,8 +97,43 @@
         return path;
     }
 
+    // The error window looks the same for each error but for the message, which is given here with
+    // the blanks that centre it.
+    void expect_error_window_seen(const std::string& message_row) {
+        EXPECT_EQ(seen.looks, 1);
+        EXPECT_EQ(seen.windows, 2);  // SetUp's and the error window
+        EXPECT_EQ(seen.message_row, message_row);
+        EXPECT_EQ(seen.blank_row, std::string(34, ' '));
+        EXPECT_EQ(seen.prompt_row, "    Press any key to continue     ");
+        EXPECT_EQ(seen.at(4, 23), (Cell{0xDA, 0x3F}));  // the top left corner
+        for (int row = 5; row <= 7; ++row) {
+            EXPECT_EQ(seen.at(row, 23), (Cell{0xB3, 0x3F})) << "left border, row " << row;
+            EXPECT_EQ(seen.at(row, 58), (Cell{0xB3, 0x3F})) << "right border, row " << row;
+        }
+        for (int col = 24; col <= 57; ++col)
+            EXPECT_EQ(seen.at(6, col).attr, 0x3F) << "blank row, column " << col;
+        // Only the text itself has a known colour, not the blanks around it.
+        int first = 24 + static_cast<int>(message_row.find_first_not_of(' '));
+        int last = 24 + static_cast<int>(message_row.find_last_not_of(' '));
+        for (int col = first; col <= last; ++col)
+            EXPECT_EQ(seen.at(5, col).attr, 0x0F) << "message, column " << col;
+        // The script was read to its end and not beyond.
+        EXPECT_EQ(kit_.backend().pending(), 0u);
+        EXPECT_EQ(kit_.backend().overruns(), 0);
+    }
+
+    // SetUp's window covers rows 2 to 12 from column 10 on; the error window hides it only from
+    // column 23, so the columns before that show whether the screen was cleared.
+    void expect_program_out_of_sight() {
+        EXPECT_EQ(seen.at(0, 0), (Cell{' ', 7}));
+        for (int row = 2; row <= 12; ++row)
+            for (int col = 10; col < 23; ++col)
+                EXPECT_EQ(seen.at(row, col), (Cell{' ', 7})) << "row " << row << ", column " << col;
+    }
+
     void expect_screen_given_back() {
-        EXPECT_TRUE(whole_screen() == before_);
+        EXPECT_TRUE(same_screen(whole_screen(), before_));
+        EXPECT_EQ(wcount(), 1);  // SetUp's window and no other
         EXPECT_FALSE(cursor_visible());
         int row, col;
         readcur(&row, &col);
@@ -101,16 +155,9 @@
     // F9 runs look_at_screen without ending the wait; Enter then dismisses the window.
     keys.keys({KEY_F9, KEY_ENTER});
     os_shell();
-    EXPECT_EQ(keys.pending(), 0u);
-    EXPECT_EQ(keys.overruns(), 0);
     // The 21 characters are centred in 34: 13 blanks are left, 6 before the text and 7 after.
-    EXPECT_EQ(seen.message_row, "      COMMAND.COM not found       ");
-    EXPECT_EQ(seen.blank_row, std::string(34, ' '));
-    EXPECT_EQ(seen.prompt_row, "    Press any key to continue     ");
-    EXPECT_EQ(seen.border.attr, 0x3F);
-    EXPECT_EQ(seen.interior.attr, 0x3F);
-    EXPECT_EQ(seen.message.attr, 0x0F);
-    EXPECT_EQ(seen.cleared, (Cell{' ', 7}));  // over the cleared screen
+    expect_error_window_seen("      COMMAND.COM not found       ");
+    expect_program_out_of_sight();
     // With no interpreter to run, the terminal is never handed over.
     EXPECT_EQ(keys.suspends(), 0);
     expect_screen_given_back();
@@ -122,10 +169,25 @@
     shell_error(shell_message(8));
     // This text has 33 characters, one short of the interior's width, so a longer one would hardly
     // fit.
-    EXPECT_EQ(seen.message_row, "Not enough memory to shell to DOS ");
-    EXPECT_EQ(seen.border, (Cell{0xDA, 0x3F}));  // the window's top left corner
+    expect_error_window_seen("Not enough memory to shell to DOS ");
     // The one window left is the one SetUp opened.
-    EXPECT_EQ(wcount(), 1);                      // closed again
+    EXPECT_EQ(wcount(), 1);  // closed again
+}
+
+TEST_F(ShellTest, AClickOfEitherButtonDismissesTheErrorWindow) {
+    auto& backend = kit_.backend();
+    backend.set_mouse(true);
+    mssupport(MS_KEYS);  // clicks read as keys
+    setonkey(KEY_F9, look_at_screen, 0);
+    for (int button : {1, 3}) {
+        SCOPED_TRACE(button);
+        seen = Seen{};
+        backend.key(KEY_F9);
+        backend.click(0, 0, button);  // outside the window, which does not matter
+        shell_error(shell_message(2));
+        expect_error_window_seen("      COMMAND.COM not found       ");
+        EXPECT_EQ(wcount(), 1);
+    }
 }
 
 TEST(ShellMessages, EachErrorNumberHasItsText) {
@@ -155,6 +217,33 @@
     expect_screen_given_back();
 }
 
+TEST_F(ShellTest, ShellingOutWorksAgainAfterAFailureAndAfterARun) {
+    std::string out = dir_.file("runs");
+    auto& backend = kit_.backend();
+    setenv("COMSPEC", dir_.file("NO-SUCH.COM").c_str(), 1);
+    setonkey(KEY_F9, look_at_screen, 0);
+    backend.keys({KEY_F9, KEY_ENTER});
+    os_shell();
+    expect_error_window_seen("      COMMAND.COM not found       ");
+    expect_screen_given_back();
+
+    // Each run adds a line to the file.
+    std::string text = "#!/bin/sh\necho ran >> '" + out + "'\n";
+    setenv("COMSPEC", make_program("shell", text, 0755).c_str(), 1);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        os_shell();
+        EXPECT_EQ(backend.suspends(), run);  // the failure does not count
+        EXPECT_EQ(backend.resumes(), run);
+        EXPECT_EQ(backend.overruns(), 0);
+        expect_screen_given_back();
+    }
+    std::ifstream in(out);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    EXPECT_EQ(lines, 2);
+}
+
 TEST_F(ShellTest, InterpreterThatIsNotAProgramIsReportedAsNotValid) {
     // The file exists but mode 0644 gives it no execute permission, so the error differs from that
     // of a missing file.
@@ -162,7 +251,8 @@
     setonkey(KEY_F9, look_at_screen, 0);
     kit_.backend().keys({KEY_F9, KEY_SPACE});
     os_shell();
-    EXPECT_EQ(seen.message_row, "     COMMAND.COM is not valid     ");
+    expect_error_window_seen("     COMMAND.COM is not valid     ");
+    expect_program_out_of_sight();
     expect_screen_given_back();
 }
 
